When columns of a cursor share a name, the later ones get "_" and a number. The name made this way can already belong to another column: Name, Name_1, Name ends up with two columns called Name_1, so a lookup by name can reach the wrong one. A numbered table column also stops answering to its own field name under its table, so "table.Name" finds nothing once the column is Name_1. Numbered names should not repeat a name another column has, and "table.field" should still find a numbered table column. Name lists that are numbered without a clash today keep their names.

NumberEqualColumnNames gives a later column of an equal name the text given[i], a "_" and the count of earlier equal names. The count is taken over the names as they were given, which is right: otherwise the third Name would be counted wrongly. What is missing is any look at whether the resulting text is free. The function treats "Name" and "Name_1" as unrelated names, although the second is exactly what it produces for a repeated first.

Take the given names Name, Name_1, Name. The third column has one earlier equal name, so under the present lines it becomes Name_1, and the cursor now has two columns called Name_1. With the new lines the third column starts at 1, finds Name_1 in use, moves on and becomes Name_2. The first two columns keep their names.

The order Name, Name, Name_1 is worse for a reader of the data. Today the second column becomes Name_1 and the third keeps the Name_1 it was given. If both belong to the same table, the qualified loop in ColumnByName returns the first match, so "table.Name_1" answers 2 although the field really called Name_1 is column 3. With the new lines the second column becomes Name_2 and "table.Name_1" answers 3.

Names are how callers reach columns: the flat interface starts memo and blob transfers with a column name as text. A duplicate therefore does not fail loudly, it just delivers another column's value. That is why I prefer to make the names distinct where they are made, and not to teach each lookup to guess between two equal ones.

The rule I settle on is small: start at the count that is used today and take the next higher number as long as the resulting name is taken. A tempting alternative is to count over the names as they change, but the comment above the function already explains why that goes wrong. Another is to rename the column that was given Name_1, but a name somebody chose or a table defines should not move because of a generated one.

The function has two branches and both need the rule. The first handles at most 16 columns or any list with a trailing "*", comparing each name with every earlier one. The second sorts the names and numbers each run of equal ones. They have to agree, or a select would name its columns differently once it grows past 16.

In the sorted branch it is enough to ask whether a candidate equals a given name. The first column of every run keeps its given name, so each distinct given name really is in use. Candidates of two different runs do not meet, because the text before the last "_" differs. Within a run I keep one number that only rises, so two members cannot get the same one. The check is a binary search over the order that has just been sorted, so the cost stays near n log n: a number is passed over only because some given name blocks it.

The star case needs more care. A trailing "*" makes a name equal to every name it begins, so a given "Na*" would look equal to Name_1, Name_2 and every further candidate, and the search for a free number would never end. Names that end in a star are therefore left out of the check for taken names. They still count as equal names when the starting number is worked out, exactly as now.

With a star it is also no longer true that the first bearer of a given name keeps it. For Na*, Name, Name_1 the present code yields Na*, Name_1, Name_1_1, because the star equals both later names, and apart from the star those names are distinct. If I compared candidates with every given name, the second column would needlessly become Name_2. So the first branch works out all the counts before it names anything, and a candidate is compared only with columns that keep their name and with columns that are already numbered. The result for this list stays what it is today.

That gives the property I want: where today's numbering produces no clash, nothing changes. A candidate is passed over only when it equals a name that is kept or one that was already assigned, and an assigned name differs from today's only after an earlier clash. The price in the first branch is one small vector of counts, which seems acceptable for at most 16 columns in the ordinary case.

The second half of the problem is in ColumnByName. For "b.Name" the loop compares the text after the dot with the column's current name, and only then looks at the table. When tables a and b both have a field Name and a's column comes first, b's column is called Name_1, so "b.Name" reaches the end and answers -10. The caller named the table precisely to avoid the ambiguity, and the numbering defeats that.

I add a second pass that runs only when the first finds nothing. It looks at table columns of the named table, asks the relation for the field's own name, and accepts the column when that name equals the text after the dot and the column's present name is the field's name with "_" and digits. In the example "b.Name" then answers 2. The last condition keeps the pass narrow: a column renamed to something quite different still answers -10 under its field name, as it does now. Because the first pass comes first, every qualified name that resolves today goes on through the same comparisons.

A free number can now be higher than the count, so the comment above NumberEqualColumnNames has to say so, and the remark about the cost of the sorted branch gets a word about the extra search. The header's summary, Name, Name_1, Name_2, still describes the ordinary case. No signature changes, and the new helpers are local to this source.

Tests should pin both orders, Name, Name_1, Name and Name, Name, Name_1, once as a short list and once padded beyond 16 columns so that the two branches are held to the same answer. A run such as A, A_2, A, A should give A_1 and A_3 for the repeats. A list with a star should show that the search ends and that Na*, Name, Name_1 is numbered as before. For the lookup, a cursor over two tables with an equal field name should find the second column by "table.field", and a table or field that is not there should still answer -10.

@@ -120,16 +120,54 @@
   return 0;
 }
 
+namespace {
+
+// Whether Name has the trailing "*" that makes it equal to every name it begins.
+bool EndsInStar(const std::string& Name) { return !Name.empty() && Name.back() == '*'; }
+
+// Given with "_" and Number, or with the next higher number whose name is not taken (Taken answers
+// that for a name). Number is the one used afterwards.
+template <class F>
+std::string NumberedName(const std::string& Given, int& Number, F Taken) {
+  for (;; ++Number) {
+    std::string name = Given + "_" + std::to_string(Number);
+    if (!Taken(name)) return name;
+  }
+}
+
+// Whether Name equals one of the names Given, whose places Order lists in the collation's order.
+bool IsGivenName(const std::vector<std::string>& Given, const std::vector<std::size_t>& Order,
+                 const std::string& Name) {
+  const auto at =
+      std::lower_bound(Order.begin(), Order.end(), Name,
+                       [&](std::size_t a, const std::string& b) { return CollateText(Given[a], b) < 0; });
+  return at != Order.end() && CollateText(Given[*at], Name) == 0;
+}
+
+// Whether Name is Base followed by "_" and a number, as a later column of an equal name gets it.
+bool IsNumberedName(const std::string& Name, const std::string& Base) {
+  const std::size_t bar = Name.rfind('_');
+  if (bar == std::string::npos || bar + 1 == Name.size()) return false;
+  if (!std::all_of(Name.begin() + std::ptrdiff_t(bar + 1), Name.end(),
+                   [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  return CollateText(Name.substr(0, bar), Base) == 0;
+}
+
+}  // namespace
+
 // Later columns of an equal name (identifier part, case ignored) get "_" and a running count: a
 // second Name becomes Name_1, a third Name_2. The count is taken over the names as they were given,
 // before any was numbered, or the third would be counted against "Name_1" and be Name_1 again.
+// A number whose name another column has is passed over: of Name, Name_1, Name the third becomes
+// Name_2, or a lookup of Name_1 could not tell the two columns apart.
 void NumberEqualColumnNames(std::vector<TVmxColumn>& Columns) {
   const std::size_t n = Columns.size();
   std::vector<std::string> given(n);
   bool star = false;
   for (std::size_t i = 0; i < n; ++i) {
     given[i] = ExtractIdentifier(Columns[i].Desc.Name);
-    star = star || (!given[i].empty() && given[i].back() == '*');
+    star = star || EndsInStar(given[i]);
   }
   if (star || n <= 16) {
     // A trailing "*" makes a name equal to every name it begins: equal names need not be equal to
@@ -137,17 +175,31 @@
     // cursor, opened at each status change) are counted the same way: without a star the count of
     // earlier equal names is the place among them the sort below gives, found without the sort's
     // buffers.
+    std::vector<int> count(n, 0);
+    for (std::size_t i = 1; i < n; ++i)
+      for (std::size_t k = 0; k < i; ++k)
+        if (CollateText(given[k], given[i]) == 0) ++count[i];
     for (std::size_t i = 1; i < n; ++i) {
-      int count = 0;
-      for (std::size_t k = 0; k < i; ++k)
-        if (CollateText(given[k], given[i]) == 0) ++count;
-      if (count > 0) Columns[i].Desc.Name = given[i] + "_" + std::to_string(count);
+      if (count[i] == 0) continue;
+      // Taken are the names that stay as given and those numbered so far; a later column still to
+      // be numbered gives its name up. A name with a star would equal every number's name, so it
+      // takes none.
+      Columns[i].Desc.Name = NumberedName(given[i], count[i], [&](const std::string& Name) {
+        for (std::size_t k = 0; k < n; ++k) {
+          if (k >= i && count[k] > 0) continue;
+          const std::string other = ExtractIdentifier(Columns[k].Desc.Name);
+          if (!EndsInStar(other) && CollateText(other, Name) == 0) return true;
+        }
+        return false;
+      });
     }
     return;
   }
   // Otherwise the collation orders the names: sorted (stably, so equal names keep the order they
   // were given), equal names lie side by side, and each one's place among them is its count. A
-  // select of thousands of columns is numbered in n log n comparisons instead of n squared.
+  // select of thousands of columns is numbered in n log n comparisons instead of n squared. The
+  // first of equal names keeps it, so the names taken are the given ones: each number tried costs
+  // one search of the sorted names.
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
@@ -155,8 +207,12 @@
   for (std::size_t first = 0; first < n;) {
     std::size_t next = first + 1;
     while (next < n && CollateText(given[order[first]], given[order[next]]) == 0) ++next;
-    for (std::size_t k = first + 1; k < next; ++k)
-      Columns[order[k]].Desc.Name = given[order[k]] + "_" + std::to_string(k - first);
+    int number = 0;
+    for (std::size_t k = first + 1; k < next; ++k) {
+      ++number;  // past the number of the equal name before, which may have passed some over
+      Columns[order[k]].Desc.Name = NumberedName(
+          given[order[k]], number, [&](const std::string& Name) { return IsGivenName(given, order, Name); });
+    }
     first = next;
   }
 }
@@ -355,6 +411,18 @@
       if (c.Kind != 0) return SmallInt(i + 1);
       TVmxRelation* r = Session->RelationOfSlot(Byte(c.ColumnSlot));
       if (r != nullptr && CollateText(r->DataFile->FileName, table) == 0) return SmallInt(i + 1);
+    }
+    // A table column that was numbered for an equal name before it still answers to its field's own
+    // name under its table: the second Name of a join is Name_1, and "table.Name" as well.
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+      const TVmxColumn& c = Columns[i];
+      TVmxRelation* r = TableOf(c);
+      if (r == nullptr || CollateText(r->DataFile->FileName, table) != 0) continue;
+      std::string field;
+      r->GetColumnName(c.Source, field);
+      field = ExtractIdentifier(field);
+      if (CollateText(field, col) != 0) continue;
+      if (IsNumberedName(ExtractIdentifier(c.Desc.Name), field)) return SmallInt(i + 1);
     }
     return -10;
   }
